The GUI toolkit tests check which components are listed after an insertion, a removal or a destruction, but hardly look at the focus the manager held at that moment. One check is even empty: the destroyed component has no region, so the pointer would miss it while it was still listed. Please cover the focus being dropped when a component is inserted, replaced, removed or destroyed, and when the manager is reset, including a reset during a slider drag. A refused removal must leave the focus alone. A stale focus would point at a dead component, so this deserves checks.

GUIManager keeps one raw pointer, returned by GetFocused, for both the hovered and the keyboard-focused component, and it does not own what it lists. Its header states that Insert clears the focus, that a successful Remove clears it, and that Reset forgets owner, handler, focus and captured slider while the list stays. If any of these broke, the manager could hold a pointer to a component that is unlisted or already freed, and the next pointer or key event would go through it.

The present lines around insertion and destruction check the list and stop there. In the replacement test, the second "A" is made while nothing has been hovered, so the check that the first one has no manager says nothing about a focus that the first one held. In the newest-first test, "front" does hold the focus after the event at (3, 3), but the test ends without listing anything more.

The destruction test is weaker than it looks. Its component gets a name but no region, and the component header says that a component without a region is never hit. The call OnMouse(1, 1, false) therefore answers false before temporary.reset() just as it does after it. The final check passes whether or not destruction unlists the component, and only the check that Components() is empty does real work there.

I give that component the region (0, 0, 10, 10) and hover it at (1, 1) before freeing it. With the new lines the same event answers true while the component lives and false once it is gone, so the existing final check finally distinguishes the two situations. Between them I check that GetFocused is null, which matters most here, because a focus left behind would be a dangling pointer.

Several tests need a component that demonstrably holds the focus, so I add a small Hover helper to the fixture. It sends a pointer event with the button up, expects that event to be handled, expects the given component to be focused, and discards the recorded notifications. It compares component addresses rather than names, because in the replacement test both components are called "A" and a comparison through FocusName could not tell them apart. I prefer this to extending the scenario table, since those steps describe pointer events only, while here the interesting step is a change to the list.

In the replacement test I hover the first "A" at (5, 5), insert the second and expect no focus. Then I hover the second at (25, 5), which lies inside its region (20, 0, 30, 10), and repeat the refused removal of the first. The header promises false for null and for a component that is not listed, and clears the focus only otherwise, so the second must still be focused after Remove(&first) and Remove(nullptr). An implementation that cleared the focus before looking the component up would fail here, whereas the present lines would accept it.

Insertion also has an effect that a keyboard user would notice, so I add a key walk. With A and B listed, two Right keys put the focus on B. Inserting C at the back drops the focus, so the next Right starts again at A. If the focus survived, the walk would continue from B to C instead. The outcome thus shows that the manager really starts over, and does not rest on the getter alone.

For Reset I check the whole promise of its comment in one place: owner, handler and focus are null, and two components are still listed. Hovering B afterwards must still work, and the recording handler must stay empty because it is no longer installed. I hover B rather than A for this, since A was hovered just before the reset and the header does not say which state a reset leaves it in. I do not want to assert something the interface leaves open.

The captured slider is a second raw pointer with the same risk. The existing removal test looks at the fake pointer's captured flag but not at what the manager remembers, so I check GetCaptured and GetFocused there too. A separate test resets the manager while the knob is held at (1, 21) and expects both pointers to be null with "S" still found in the list. I make no claim about whether Reset releases the pointer's capture, because its comment speaks only of forgetting the slider.

I also leave out any expectation about "leave" notifications when the focus is dropped by a list change, since the header says that the focus is cleared but not that this is reported. The tests therefore pin down the documented contract: insertion, replacement, removal, destruction and reset leave no focus behind, and a refused removal changes nothing about it. The toolkit itself needs no change for this, and the existing checks in the tests I extend stay in place.

@@ -69,6 +69,13 @@
         return *owned.back();
     }
     std::string FocusName() const { return gui.GetFocused() ? gui.GetFocused()->GetName() : "-"; }
+    // Moves the pointer, button up, onto the component, which must take the focus, and discards
+    // what was recorded. Compares addresses, since a replacement has the same name.
+    void Hover(i32 x, i32 y, const GUIComponent& component) {
+        EXPECT_TRUE(gui.OnMouse(x, y, false));
+        EXPECT_EQ(gui.GetFocused(), &component);
+        handler.Take();
+    }
 
     // Declared first, destroyed last: the components leave the manager as they go.
     GUIManager gui;
@@ -147,17 +154,26 @@
     EXPECT_TRUE(gui.OnMouse(3, 3, false));
     EXPECT_EQ(FocusName(), "front");
     EXPECT_EQ(gui.Find("back")->GetState(), GUIComponent::kStateNormal);
+    // Listing another component drops the focus, even when it goes behind the focused one.
+    Make("behind", CRect(0, 0, 10, 10));
+    EXPECT_EQ(gui.GetFocused(), nullptr);
 }
 
 // The second "A" takes the first one's place: the old one has no manager, so removing it again
 // answers false.
 TEST_F(ToolkitTest, InsertingANameAlreadyListedReplacesTheOldComponent) {
     GUIComponent& first = Make("A", CRect(0, 0, 10, 10));
+    Hover(5, 5, first);
     GUIComponent& second = Make("A", CRect(20, 0, 30, 10));
+    EXPECT_EQ(gui.GetFocused(), nullptr);
     ASSERT_EQ(gui.Components().size(), 1u);
     EXPECT_EQ(gui.Find("A"), &second);
     EXPECT_EQ(first.GetManager(), nullptr);
+    // A refused removal leaves the focus where it is.
+    Hover(25, 5, second);
     EXPECT_FALSE(gui.Remove(&first));
+    EXPECT_FALSE(gui.Remove(nullptr));
+    EXPECT_EQ(gui.GetFocused(), &second);
     EXPECT_EQ(gui.Find("a"), nullptr);  // names compare exactly
 }
 
@@ -165,11 +181,45 @@
 TEST_F(ToolkitTest, AComponentThatIsDestroyedLeavesItsManager) {
     auto temporary = std::make_unique<GUIComponent>();
     temporary->SetName("T");
+    const CRect region(0, 0, 10, 10);
+    temporary->SetRegion(&region);
     gui.Add(temporary.get());
     ASSERT_EQ(gui.Components().size(), 1u);
+    Hover(1, 1, *temporary);
     temporary.reset();
     EXPECT_TRUE(gui.Components().empty());
+    EXPECT_EQ(gui.GetFocused(), nullptr);
     EXPECT_FALSE(gui.OnMouse(1, 1, false));
+}
+
+// From B the walk would go on to C; the insertion drops the focus, so it starts over at A.
+TEST_F(ToolkitTest, AnInsertionStartsTheKeyWalkOver) {
+    Make("A", CRect(0, 0, 20, 20));
+    Make("B", CRect(30, 0, 50, 20));
+    ASSERT_TRUE(gui.OnKeyDown(GUIManager::kKeyRight));
+    ASSERT_TRUE(gui.OnKeyDown(GUIManager::kKeyRight));
+    ASSERT_EQ(FocusName(), "B");
+    Make("C", CRect(60, 0, 80, 20));
+    EXPECT_EQ(FocusName(), "-");
+    EXPECT_TRUE(gui.OnKeyDown(GUIManager::kKeyRight));
+    EXPECT_EQ(FocusName(), "A");
+}
+
+// The list stays, so B can still be hovered, but without a handler nothing is recorded.
+TEST_F(ToolkitTest, ResetForgetsTheFocusAndKeepsTheList) {
+    GUIComponent& a = Make("A", CRect(0, 0, 10, 10));
+    GUIComponent& b = Make("B", CRect(20, 0, 30, 10));
+    int owner = 0;
+    gui.SetOwner(&owner);
+    Hover(5, 5, a);
+    gui.Reset();
+    EXPECT_EQ(gui.GetFocused(), nullptr);
+    EXPECT_EQ(gui.GetHandler(), nullptr);
+    EXPECT_EQ(gui.GetOwner(), nullptr);
+    EXPECT_EQ(gui.Components().size(), 2u);
+    EXPECT_TRUE(gui.OnMouse(25, 5, false));
+    EXPECT_EQ(gui.GetFocused(), &b);
+    EXPECT_TRUE(handler.Take().empty());
 }
 
 // Neither the disabled nor the selected component takes hover, press or hit test, and no
@@ -332,6 +382,8 @@
     handler.Take();
     // Removal releases the capture, after which no pointer event reaches anything.
     EXPECT_TRUE(gui.Remove(&slider));
+    EXPECT_EQ(gui.GetCaptured(), nullptr);
+    EXPECT_EQ(gui.GetFocused(), nullptr);
     EXPECT_FALSE(pointer.captured);
     EXPECT_FALSE(gui.OnMouse(40, 25, true));
     EXPECT_FALSE(gui.OnMouse(40, 25, false));
@@ -347,6 +399,16 @@
     EXPECT_FALSE(slider.HitTestKnob(4, 20));
     slider.SetEnabled(false);
     EXPECT_FALSE(slider.HitTestKnob(0, 20));
+}
+
+// The slider stays listed but is neither captured nor focused any more.
+TEST_F(SliderTest, ResetForgetsTheSliderBeingDragged) {
+    gui.OnMouse(1, 21, true);
+    ASSERT_EQ(gui.GetCaptured(), &slider);
+    gui.Reset();
+    EXPECT_EQ(gui.GetCaptured(), nullptr);
+    EXPECT_EQ(gui.GetFocused(), nullptr);
+    EXPECT_EQ(gui.Find("S"), &slider);
 }
 
 TEST_F(SliderTest, SetValueClampsMovesTheKnobAndNotifiesUnlessQuiet) {
